The table of built-in files keeps its knowledge of one name in three separate containers: the bytes, the parsed package and the mark that a failure was logged. Adding a file has to touch all three in step, and so does clearing. If a later change misses one of them, a stale package is served or a new failure goes unlogged. The rule that a package failure is logged once per name is also written out twice. Simplify this so that what belongs to a name is kept and dropped together. Results, log texts and log counts must stay as they are.

The state behind EmbeddedFiles is a struct Table with three containers, all keyed by the same file name. The map files holds the bytes, the map packages holds what was parsed from them, and the set reported holds the names whose failure was logged. Nothing in the types says that these three belong together. Only the code that touches them keeps them consistent.

That code is add() and clear(). add() assigns the bytes in files, then erases the name from packages and from reported. clear() empties the three containers one after another. Both are correct today, so I am not fixing a wrong result. The weakness is that the rule in the header comment, that replacing or clearing a file must also drop its package, holds only because each function remembers every container.

The cost of forgetting one is easy to work out. If add() did not erase from packages, package() would return the package parsed from the old bytes, because it checks that map before it looks at any bytes. If add() did not erase from reported, a replaced file that is also broken would fail without a log line. Both mistakes are silent, and a fourth piece of state per name would add another chance to make one.

The second awkwardness is in package() itself. It has two failure branches, one for a missing file and one for bytes that do not parse. Each branch repeats the same construction: insert the name into reported, test second on the result, and log only if it is true. The first branch even needs a comment to explain what insert().second means. The rule is one rule, so I want it written once under a name that says what it does.

I therefore turn the layout around: one map from name to an Entry, where Entry holds the bytes, the package and the reported flag. Table becomes an alias for that map. add() stores a new Entry for the name with insert_or_assign, with a null package and a false flag, so whatever the old record held goes with it. clear() becomes a single clear() on the map. The invariant then follows from the data structure instead of from a sequence of erase calls.

A smaller step would be to keep the three containers and add a helper that erases a name from packages and reported. That tidies add(), but clear() still needs its three calls, and a new container would still have to be added to the helper by hand. Merging only files and packages and leaving reported as a set has the same flaw on a smaller scale. Since all three share a key and a lifetime, one record is the simpler description.

The case that needs care is a name with no file. Today reported can hold a name that files does not, because a missing file must also be logged only once. In the new layout package() uses operator[] on the map, so asking for an unknown name creates a record without bytes, and the flag has somewhere to live. This keeps no more names than before, since the set already remembered each missing name that was asked for.

Such a record must not make the file look present. This is why bytes is an optional span and not a plain span. An empty span could not serve as the sign for a missing file, because add() accepts an empty span today and find() then returns a value that holds it. With the optional, find() returns the bytes member of the record, which is nullopt for a record that only package() has created. A name with no record still takes the early return of nullopt.

For the logging rule I add a small function, reportOnce, which takes the Entry and the message. It returns at once if the flag is set, and otherwise sets the flag and logs. It sets the flag before it logs and does not touch the entry afterwards, which matches the present order, where the name is inserted before log::error runs. One small difference is that the message string is now built on each failing call, even when it is not logged. That is a short concatenation on a failure path, so I accept it for the simpler code.

Take the name "Extra.qmv" with no file added, and call package() twice. Under the present lines the first call finds nothing in packages and nothing in files, inserts the name into reported, logs "the program has no built-in file Extra.qmv" and returns null. The second call gets false from insert().second and returns null quietly. Under the new lines the first call creates a record without bytes, sets its flag, logs the same text and returns null. The second call finds the flag set and returns null quietly.

Now add bytes under "Extra.qmv" that are not a valid package, and call package() again. Today add() erases the name from reported, so the call logs "the built-in file Extra.qmv is not a valid movie package: " followed by the loader's error. In the new layout add() replaces the record, the flag is false again, and the same line is logged once. If valid bytes are added after that, the next call parses them and keeps the package in the record, and the call after that returns the same shared pointer.

Packages that were already handed out are not affected by a replacement. package() returns a copy of the shared pointer today and will return a copy of the one in the record, so dropping the record only releases the table's own reference. References into the record are safe inside package() as well, because a std::map does not move its elements when others are inserted, and the entry stays in place while the bytes are parsed.

The transparent comparator has to survive the change. find() takes a string_view, and std::less<> on the map is what allows the search without building a std::string, so the alias keeps it together with its comment. std::set is no longer used once reported is a flag, so its include goes too. The signatures of add(), find(), clear() and package() stay the same, and callers such as registerFaces in the application start-up and in the tests compile as before.

A test should pin down the points where the record replaces separate containers. After package() fails for an unknown name, find() on that name must still return nullopt, and a second package() call must not log again. After add() replaces a file, package() must return a package parsed from the new bytes, while a pointer obtained earlier stays usable. After clear(), a missing name must be logged once more. Each of these already holds with the present code, so such tests can be written first and must pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Keeps one table of built-in files for the whole program, from name to bytes, and turns entries
  * into movie packages, classes, textures and font faces on request. The lookups build on each
  * other: a class comes from its package, and a package is parsed from the bytes in the table.
- * Parsed packages are kept beside the bytes, so replacing or clearing a file must also drop its
- * package.
+ * Everything kept about one name lies in one record: its bytes, its parsed package and whether a
+ * failure was logged. Replacing or clearing a file drops the whole record, so no package outlives
+ * its bytes in the table.
  */
 #include "embedded/EmbeddedFiles.h"
 
@@ -14,20 +15,31 @@
 #include "platform/movie/MoviePackage.h"
 
 #include <map>
-#include <set>
 
 namespace game::embedded {
 
 namespace {
 constexpr char TAG[] = "embedded";
 
-struct Table {
-    // The transparent comparator lets find() search with a string_view without building a
-    // std::string first.
-    std::map<std::string, std::span<const std::uint8_t>, std::less<>> files;
-    std::map<std::string, std::shared_ptr<const platform::movie::MoviePackage>> packages;
-    std::set<std::string> reported; // names whose failure was logged
+// All that is kept about one name. A name that package() was asked for without a file has a record
+// too, with no bytes, because its failure must be logged only once.
+struct Entry {
+    std::optional<std::span<const std::uint8_t>> bytes;           // none while no such file was added
+    std::shared_ptr<const platform::movie::MoviePackage> package; // null until parsed with success
+    bool reported = false;                                        // a failure of package() was logged
 };
+
+// Logs why package() fails for the name of `entry`, unless a failure was logged for it already. The
+// mark goes with the record, so a name that is added again can log once more.
+void reportOnce(Entry& entry, const std::string& message) {
+    if (entry.reported) return;
+    entry.reported = true;
+    platform::host::log::error(TAG, message);
+}
+
+// The transparent comparator lets find() search with a string_view without building a std::string
+// first.
+using Table = std::map<std::string, Entry, std::less<>>;
 
 // A function-local static is built on the first call, so the table exists however early a file is
 // added.
@@ -37,52 +49,41 @@
 }
 } // namespace
 
-// Dropping the package and the reported mark makes the next package() call parse the new bytes and
-// log a new failure. Packages already handed out live on through their shared pointers.
+// The new record has no package and no reported mark, so the next package() call parses the new
+// bytes and logs a new failure. Packages already handed out live on through their shared pointers.
 void EmbeddedFiles::add(const std::string& name, std::span<const std::uint8_t> bytes) {
-    auto& t = table();
-    t.files[name] = bytes;
-    t.packages.erase(name);
-    t.reported.erase(name);
+    table().insert_or_assign(name, Entry{bytes, nullptr, false});
 }
 
 std::optional<std::span<const std::uint8_t>> EmbeddedFiles::find(std::string_view name) {
     auto& t = table();
-    auto it = t.files.find(name);
-    if (it == t.files.end()) return std::nullopt;
-    return it->second;
+    auto it = t.find(name);
+    if (it == t.end()) return std::nullopt;
+    // A record that package() made for a missing file has no bytes, which also reads as no file.
+    return it->second.bytes;
 }
 
 void EmbeddedFiles::clear() {
-    auto& t = table();
-    t.files.clear();
-    t.packages.clear();
-    t.reported.clear();
+    table().clear();
 }
 
 // Only a success is cached. A missing file is looked up again on each call, so adding it later is
 // enough to make this succeed.
 std::shared_ptr<const platform::movie::MoviePackage> EmbeddedFiles::package(const std::string& name) {
-    auto& t = table();
-    if (auto it = t.packages.find(name); it != t.packages.end()) return it->second;
-    auto bytes = find(name);
-    if (!bytes) {
-        // insert().second is true only for a name not yet in the set, which limits the log to one
-        // line per name.
-        if (t.reported.insert(name).second)
-            platform::host::log::error(TAG, "the program has no built-in file " + name);
+    // For an unknown name this makes a record without bytes, which remembers that it was reported.
+    auto& entry = table()[name];
+    if (entry.package) return entry.package;
+    if (!entry.bytes) {
+        reportOnce(entry, "the program has no built-in file " + name);
         return nullptr;
     }
-    auto loaded = platform::movie::MoviePackage::loadFromMemory(*bytes);
+    auto loaded = platform::movie::MoviePackage::loadFromMemory(*entry.bytes);
     if (!loaded) {
-        if (t.reported.insert(name).second)
-            platform::host::log::error(TAG, "the built-in file " + name +
-                                                " is not a valid movie package: " + loaded.error());
+        reportOnce(entry, "the built-in file " + name + " is not a valid movie package: " + loaded.error());
         return nullptr;
     }
-    auto package = std::make_shared<const platform::movie::MoviePackage>(std::move(*loaded));
-    t.packages[name] = package;
-    return package;
+    entry.package = std::make_shared<const platform::movie::MoviePackage>(std::move(*loaded));
+    return entry.package;
 }
 
 // Unlike a package failure, a missing class is logged on every call.
